The check that the second-order solver reaches a field fixed in advance uses a single flow, positive along i and k and negative along j. The far-upstream weights therefore sit on one side of the cell in each direction, and a fault in the neighbour terms on the other side could go unnoticed. The error measure also ignores NaN values, so a field of NaN would pass. Please cover the solver for both flow directions along i, j and k, and for each neighbour term by itself. NaN must fail, and the existing three-call check has to stay as strict.

The solver check works backwards from a known answer. It fills a field with random values, sets the source to minus `imbalance` so that this field solves the assembled system, zeroes the interior cells and calls `WaterGaussSOU` three times. The result must then agree with the stored copy to better than 1e-10. That is a sound method, because the expected answer needs no second solver. What I find weak is the choice of system and the way the error is collected.

The system comes from one set of flows: 2.0 in `flow1`, -0.6 in `flow2` and 0.3 in `flow3`. A second-order upwind scheme takes its far weight from the upstream side, so this flow probably gives values to `aee`, `ann` and `abb` and leaves `aww`, `ass` and `att` at zero. If the solver dropped one of those last three, or read its value from the wrong cell, the term would be multiplied by zero and this check would still pass.

The error measure has its own hole. It accumulates with `err = std::max(err, std::fabs(...))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the cells came back as NaN, `err` would stay 0.0 and `EXPECT_LT(err, 1e-10)` would succeed. A solver that divides zero by zero is exactly what such a check should catch.

I want the known-answer procedure in one place, since several systems now need it. A fixture member, `expectSolved`, takes the field, a seed and the number of solver calls, and uses whatever coefficients are in the scratch at that moment. It compares each value separately with `EXPECT_LT` on the absolute difference. With NaN that comparison is false, so the check fails, and the message gives the indices of the cell. The limit stays a strict 1e-10, and the comparison still runs over the whole field, boundary layers included.

A second member, `assembleFlow`, fills the viscosity with 0.1, sets three constant flows, calls `coeffe_SOU` and forms the centre coefficient with 0.8. The log comparison at the end of the tests performs the same steps with the same numbers, so it can use the member too. There the coefficient arrays are still filled with 3.0 before `coeffe_SOU` runs, so its later check that the first stored value is not 3.0 keeps its meaning. The geometry stays outside the member, because both existing tests already set it themselves.

The existing test keeps its name, its flows, its seed 12 and its three calls. The random numbers are drawn in the same order over the same field, so it solves the same problem as before. I keep it separate from the new cases on purpose: three calls say something about how quickly the solver converges for that flow, and folding it into a looser set would lose that.

For the other directions I use a parameterised test over the signs of the three flows, which gives eight combinations. The magnitudes 2.0, 0.6 and 0.3 match the existing case, so the cells remain strongly convective. Flipping all three flows of the existing test alone would exercise the missing side, but a failure would then not say which direction is at fault. With eight cases named by direction, the pattern of failures narrows it down, and the grid is small enough that the extra cases should cost little.

These cases allow 40 calls instead of three. How many sweeps one call makes, and in which order, is the solver's own business, and a sweep order that suits one flow may suit the opposite one less. The diffusion is small beside the convection and the centre coefficient is enlarged by dividing by 0.8, so I expect the error to shrink quickly in any order. The purpose here is to pin the answer for each direction, so a generous number of calls is the right choice, while speed remains the concern of the three-call test.

A parameterised case is only useful if it really contains the weights it claims to exercise. Before solving, each case therefore checks that the upstream far weight in cell (4, 4, 4) is negative: `aee` for a positive flow along i and `aww` for a negative one, with the matching pairs for j and k. If the assembly ever stopped producing these weights, the case would fail instead of quietly solving a smaller system. I rely here on the mirror symmetry of the scheme, which the linear profile cases very probably already depend on.

The assembled systems still mix many terms, so a wrong field would not name the term behind it. I add a test that places a single neighbour coefficient of 0.5 beside a centre coefficient of 1.0 and goes through the twelve arrays one by one, with the array's name in the trace. This does not depend on `coeffe_SOU` at all, so a fault in the solver shows up as a fault in the solver.

Take the pass for `aww`, and suppose the fixed field has -0.2 in cell (4, 4, 4) and 0.6 in cell (6, 4, 4). The source becomes -(0.5 * 0.6 + 0.2) = -0.5, and a correct solver returns 0.3 - 0.5 = -0.2. A solver that ignores `aww` returns -0.5, which is off by 0.3, and the check fails under the trace `aww`. Under the present flow `aww` is probably zero, so the same solver gets the right answer and nothing is noticed.

The edges of the grid need care. A far term in the first interior cell would reach into the outermost layer, and whether the solver supports a nonzero weight there is not something I want this test to decide. The single weight is therefore set only in cells strictly between the first and the last interior cell in every direction. Its second neighbour is then at most the first boundary layer. The remaining interior cells are purely diagonal and settle at once.

Ten calls are enough for that test. With one coefficient the dependence runs in one direction only, from a cell to its neighbour and onwards until it meets a diagonal cell or a boundary value. Even if one call were a single sweep in the least favourable order, each further call would settle at least one more cell of the chain, and on this small grid the chains are shorter than ten cells.

I considered pinning the coefficients at the ends of the grid for the reversed flows as well. That would mean writing down closure formulas that I would only be inferring from symmetry, whereas the known-answer method takes the coefficients as they are assembled and needs no such assumption. It keeps the new cases about the solver. The only new header is `<tuple>`, which the three combined signs need as a parameter type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/flow.h"
@@ -52,6 +53,35 @@
                m.scratch.wab(i, j, k) * f(i, j, k - 1) + m.scratch.wat(i, j, k) * f(i, j, k + 1) +
                m.scratch.abb(i, j, k) * f(i, j, k - 2) + m.scratch.att(i, j, k) * f(i, j, k + 2) -
                m.scratch.wap(i, j, k) * f(i, j, k);
+    }
+
+    // The second-order system of constant flows on the geometry set before,
+    // with the driver's under-relaxed centre coefficient.
+    void assembleFlow(double Fi, double Fj, double Fk) {
+        m.grid.gama.fill(0.1);
+        m.flow.flow1.fill(Fi);
+        m.flow.flow2.fill(Fj);
+        m.flow.flow3.fill(Fk);
+        coeffe_SOU(m);
+        centreFromNeighbours(0.8);
+    }
+
+    // Fixes a random field in advance, gives the system in the scratch the
+    // source that field solves, and expects the solver to reach it from zero
+    // interior cells. Compared value by value, so that a NaN fails.
+    void expectSolved(Array3d& f, unsigned seed, int calls) {
+        Numbers rnd(seed);
+        forAll(f, [&](int i, int j, int k) { f(i, j, k) = rnd.next(-1.0, 1.0); });
+        const std::vector<double> exact = copyOf(f);
+        forInterior(m, [&](int i, int j, int k) {
+            m.scratch.source(i, j, k) = -imbalance(f, i, j, k);
+        });
+        forInterior(m, [&](int i, int j, int k) { f(i, j, k) = 0.0; });
+        for (int call = 0; call < calls; ++call) WaterGaussSOU(m, f);
+        forAll(f, [&](int i, int j, int k) {
+            const double want = exact[static_cast<std::size_t>(&f(i, j, k) - f.data())];
+            EXPECT_LT(std::fabs(f(i, j, k) - want), 1e-10) << i << " " << j << " " << k;
+        });
     }
 
     std::string folder;  // the case folder; empty keeps the log in memory
@@ -190,35 +220,62 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+// One neighbour term at a time beside a unit centre coefficient: a term left
+// out, or taken from another cell, gives a wrong field. The weight stands
+// only where the second neighbour is at most the first boundary layer.
+TEST_F(SecondOrderTest, SolverTakesEachNeighbourTermFromItsCell) {
+    // In the order of coefficients().
+    const char* const names[] = {"ae",  "aw",  "as",  "an",  "wab", "wat",
+                                 "aee", "aww", "ass", "ann", "abb", "att"};
+    const std::vector<Array3d*> all = coefficients();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        for (Array3d* a : all) a->fill(0.0);
+        m.scratch.wap.fill(1.0);
+        forInterior(m, [&](int i, int j, int k) {
+            const bool inner = i > 2 && i < m.grid.xnumber && j > 2 && j < m.grid.ynumber &&
+                               k > 2 && k < m.grid.znumber;
+            if (inner) (*all[n])(i, j, k) = 0.5;
+        });
+        expectSolved(m.flow.kinen, 13, 10);
+    }
+}
+
 // The assembled second-order system of a strongly convective flow (cell
 // Peclet numbers near 10, negative far-upstream weights) with the driver's
 // under-relaxed centre coefficient: the solver reaches a field fixed in
 // advance, boundary values and the extra outer layer untouched.
 TEST_F(SecondOrderTest, SolverReachesTheSolutionOfTheAssembledSystem) {
     test::setBoxGeometry(m, 1.0, 0.8, 0.5);
-    m.grid.gama.fill(0.1);
-    m.flow.flow1.fill(2.0);
-    m.flow.flow2.fill(-0.6);
-    m.flow.flow3.fill(0.3);
-    coeffe_SOU(m);
-    centreFromNeighbours(0.8);
-
-    Numbers rnd(12);
-    Array3d& f = m.flow.yvel;
-    forAll(f, [&](int i, int j, int k) { f(i, j, k) = rnd.next(-1.0, 1.0); });
-    const std::vector<double> exact = copyOf(f);
-    auto at = [&](int i, int j, int k) {
-        return exact[static_cast<std::size_t>(&f(i, j, k) - f.data())];
-    };
-    forInterior(m,
-                [&](int i, int j, int k) { m.scratch.source(i, j, k) = -imbalance(f, i, j, k); });
-    forInterior(m, [&](int i, int j, int k) { f(i, j, k) = 0.0; });
-    for (int call = 0; call < 3; ++call) WaterGaussSOU(m, f);
-    double err = 0.0;
-    forAll(f,
-           [&](int i, int j, int k) { err = std::max(err, std::fabs(f(i, j, k) - at(i, j, k))); });
-    EXPECT_LT(err, 1e-10);
-}
+    assembleFlow(2.0, -0.6, 0.3);
+    expectSolved(m.flow.yvel, 12, 3);
+}
+
+// The same flow strengths with every combination of signs along i, j and k,
+// so that the far-upstream weights stand on either side of the cell. Calls
+// enough for any order of the sweeps; the test above holds the speed.
+class FlowSignsTest : public SecondOrderTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(FlowSignsTest, SolverReachesTheSolution) {
+    const auto [si, sj, sk] = GetParam();
+    test::setBoxGeometry(m, 1.0, 0.8, 0.5);
+    assembleFlow(2.0 * si, 0.6 * sj, 0.3 * sk);
+    // The system holds the far weights this case is about.
+    EXPECT_LT((si > 0 ? m.scratch.aee : m.scratch.aww)(4, 4, 4), 0.0);
+    EXPECT_LT((sj > 0 ? m.scratch.ass : m.scratch.ann)(4, 4, 4), 0.0);
+    EXPECT_LT((sk > 0 ? m.scratch.abb : m.scratch.att)(4, 4, 4), 0.0);
+    expectSolved(m.flow.yvel, 14, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, FlowSignsTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(1, -1),
+                                            ::testing::Values(1, -1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) > 0 ? "iUp" : "iDown") +
+                                    (std::get<1>(info.param) > 0 ? "jUp" : "jDown") +
+                                    (std::get<2>(info.param) > 0 ? "kUp" : "kDown");
+                         });
 
 TEST_F(SecondOrderTest, MultiBlockGridEndsTheProgram) {
     test::setBoxGeometry(m, 1.0, 1.0, 1.0);
@@ -235,13 +292,8 @@
     std::vector<double> without, with;
     for (const bool logged : {false, true}) {
         m.workdir = logged ? dir.path() : dir.file("missing");
-        m.grid.gama.fill(0.1);
-        m.flow.flow1.fill(2.0);
-        m.flow.flow2.fill(-0.6);
-        m.flow.flow3.fill(0.3);
         for (Array3d* a : coefficients()) a->fill(3.0);
-        coeffe_SOU(m);
-        centreFromNeighbours(0.8);
+        assembleFlow(2.0, -0.6, 0.3);
         std::vector<double>& got = logged ? with : without;
         for (Array3d* a : coefficients()) got.push_back((*a)(3, 3, 3));
         m.scratch.source.fill(1.0);
